The stream result fuzz target only checks results that readStreamResult accepts. A reader that wrongly refused a good stream would pass unnoticed, and the declared size rarely matches the stream's length by chance. For every input of nine bytes or more, the target should also try the stream's real length and the near misses: one off either way, the length plus 4 GiB, and the length negated. It should do the same with the stream cut back to whole 1024-byte blocks. A buffer read with its own non-zero length must be accepted. Existing inputs must keep their meaning.

The target takes eight bytes as the declared size, one byte for the device, and the rest as the stream. It calls readStreamResult once, on either a QBuffer or a PieceDevice, and every check after that call sits under `if (result)`. An empty optional therefore satisfies the target whatever the input was. If the reader started returning nothing for every stream, no invariant here would break, although that is exactly the failure in which a banner or document silently disappears.

The second weakness is how the size is chosen. The size and the stream's length are independent parts of the input, so they agree only when the fuzzer happens to write the length into the first eight bytes. Coverage guidance may find that for some inputs, but any mutation that inserts or removes a stream byte breaks the match again. Most executions therefore end in a refusal, and the comparison of the returned bytes with `bytes` seldom runs.

The contract in streamresult.h is precise enough to supply the missing half of the oracle. It says that a size of 0 reads nothing, that the stream is otherwise read from its start in blocks of 1024 bytes until a read returns less than a block, and that the bytes are accepted when their count equals the size exactly. A QBuffer holds all its data in memory, so a short read from it means its end. For a buffer, a non-zero size equal to `bytes.size()` must therefore give a value, and I can require that with `result.has_value()`.

I do not want the same requirement for PieceDevice. It hands out pieces of limited size, so a read may return less than a block long before the end, and the reader then legitimately stops with a prefix. How many bytes one read returns also depends on QIODevice's own buffering, and I would rather not model that here. The `startsWith` check and the size check remain the right ones for the sequential case, and they gain from being run with more sizes.

For the sizes, I keep the one from the input first and derive the others from the stream: its length, one less, one more, the length plus 2^32, and the negated length. Each wrong value matches a plausible mistake: an off-by-one comparison, a size narrowed to 32 bits, or a lost sign. One alternative is to reinterpret the first eight bytes as an offset from the real length, but that would change the meaning of every input already kept in a corpus. Deriving extra sizes leaves the layout alone and still tries the declared value as it stands.

Block boundaries deserve the same treatment. A stream whose length is a multiple of 1024 fills its last block, so the reader learns of the end only from a further read that returns nothing. To reach that case without luck, each input is also tried with its stream cut back to whole blocks. A stream shorter than 1024 bytes is cut to an empty one, which is still a valid case: its real length is 0, so acceptance is not required, and the existing size check rejects any value returned for it.

Take a stream of 20 bytes with device byte 0 and a declared size of 0. Today the reader is called once with 0, returns nothing, and no check runs. With the change, the buffer is also read with 20, which must return the same 20 bytes, and with 19, 21, 4294967316 and -20. If one of those four were accepted, the final size check would abort, or the comparison with `bytes` would abort first.

Now take 1500 bytes with device byte 3 and the same declared size of 0. The buffer is opened and moved to position 1 before the call, and today that input again checks nothing. With the change, size 1500 must return all the bytes from the start, despite that position. The stream cut to 1024 bytes must likewise be accepted with 1024, while 1023 and 1025 must be refused.

Structurally, the device setup and the checks need to run many times, so they belong in a function that takes the stream, the size and the device byte. Each call builds a fresh device, so no trial inherits a read position from the one before. The size arrives there as a qint64, which makes the repeated casts unnecessary. The cost is twelve reads per input instead of one, which should be acceptable for in-memory streams of fuzzing size. The existing messages stay, and the new requirement gets its own message, so a wrong refusal can be told apart from a changed stream.

@@ -11,6 +11,9 @@
 // negative ones included), one byte that picks the device, then the stream's bytes. The device
 // is a buffer (as the remote call gives) or a sequential device that hands the bytes out in
 // pieces of the sizes the same byte gives.
+//
+// The stream is tried as it is and cut back to whole blocks, each time with the declared size and
+// with sizes derived from its real length, so that a match does not have to be guessed.
 
 namespace {
 
@@ -41,6 +44,13 @@
     qint64 m_at = 0;
 };
 
+// The block the reader takes at a time (see streamresult.h). A stream that fills its last block
+// shows its end only by one more read.
+constexpr qsizetype blockSize = 1024;
+
+// Reads the bytes once, from a fresh device, and checks the outcome against the declared size.
+void checkStream(const QByteArray &bytes, qint64 declared, std::uint8_t device);
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -53,6 +63,22 @@
     const std::uint8_t device = data[8];
     const QByteArray bytes(reinterpret_cast<const char *>(data + 9), qsizetype(size - 9));
 
+    const qsizetype wholeBlocks = bytes.size() - bytes.size() % blockSize;
+    for (const QByteArray &stream : { bytes, bytes.left(wholeBlocks) }) {
+        const qint64 actual = stream.size();
+        // After the input's own size and the real one come those that a wrong comparison would
+        // take for the real one: one off either way, equal in the low 32 bits, and negated.
+        for (const qint64 candidate : { qint64(declared), actual, actual - 1, actual + 1,
+                                        actual + (qint64(1) << 32), -actual })
+            checkStream(stream, candidate, device);
+    }
+    return 0;
+}
+
+namespace {
+
+void checkStream(const QByteArray &bytes, qint64 declared, std::uint8_t device)
+{
     std::optional<QByteArray> result;
     if (device < 128) {
         QBuffer buffer;
@@ -62,18 +88,23 @@
             buffer.open(QIODevice::ReadOnly);
             buffer.seek(qMin<qint64>(device >> 1, bytes.size()));
         }
-        result = readStreamResult(&buffer, qint64(declared));
+        result = readStreamResult(&buffer, declared);
+        // A short read from a buffer is its end, so its real size must be accepted. A sequential
+        // device may give a short read earlier, and promises no such thing.
+        if (declared != 0 && declared == bytes.size())
+            fuzzCheck(result.has_value(), "a buffer's stream was refused with its real size");
         if (result)
             fuzzCheck(*result == bytes, "a buffer's stream came back changed");
     } else {
         PieceDevice pieces(bytes, 1 + (device & 127) * 16);
         pieces.open(QIODevice::ReadOnly);
-        result = readStreamResult(&pieces, qint64(declared));
+        result = readStreamResult(&pieces, declared);
         if (result)
             fuzzCheck(bytes.startsWith(*result), "a sequential stream came back changed");
     }
     if (result)
-        fuzzCheck(qint64(declared) != 0 && result->size() == qint64(declared),
+        fuzzCheck(declared != 0 && result->size() == declared,
                   "a stream accepted with another size than the declared one");
-    return 0;
 }
+
+} // namespace
